Right-clicking a line of the report area while nothing is selected opens a menu whose Copy entry is greyed. To copy one fault line, a user must first drag exactly across it. With nothing selected, Copy should offer the report line the menu opens on, also when the menu is opened from the keyboard. That line should be highlighted while the menu is open, with the report area taking the focus, and the caret should afterwards be back where it was. An existing selection stays what Copy takes. Empty lines and the space below the text still offer nothing.

MakeReportMenu asks the report area for its selection with EM_GETSEL and enables Copy only when from differs from to. A plain right click leaves from and to equal, so the menu opens with Copy greyed. ReportAreaMenu knows where the menu opens, because MenuPlace gives it that point, but it uses the point only to position the popup. The line under the pointer, which is most likely what the user means, plays no part.

I want the handler to pick that line before the menu is made. If the selection is empty, it looks up the report line at the menu's point, selects it, and then calls MakeReportMenu as it does today. Copy is then enabled by the same rule as now, because there really is a selection. The greying rule needs no special case, and a direct caller of MakeReportMenu still gets Copy greyed when nothing is selected.

The alternative is to leave Copy enabled all the time and let the command work out a line when it runs. That is worse, because the command does not know the menu's point, and the user could not see which line would be taken. Selecting the line shows the answer while the menu is open. For the same reason the area gets the focus when a line is picked, since an edit control without ES_NOHIDESEL does not draw its selection while the focus is elsewhere. This is a visible side effect, but a right click in an ordinary edit control behaves much the same way.

To find the line I start with EM_CHARFROMPOS, whose high word is the row at the point, and EM_LINEINDEX, which gives that row's first character. A row is not necessarily a report line, though, because a multi-line edit can wrap a long line over several rows. Taking EM_LINELENGTH from there would copy half a fault description if the area wraps. I therefore read the text with TextOf and extend from the row's start, back to the previous line feed and forward to the next carriage return. The window keeps its report lines joined by CR LF, so those characters mark the real line ends.

As an example, take the text "Fault 1\r\nFault 2" with the caret at 0 and a right click on the second line. Today EM_GETSEL gives 0 and 0, and Copy is greyed. With the new lookup the row starts at character 9, the line feed before it is at 8, and no carriage return follows, so the line runs from 9 to 16, the end of the text. Those seven characters are selected, EM_GETSEL reports 9 and 16, and Copy is enabled for "Fault 2".

An empty line needs no separate check. In "A\r\n\r\nB" the middle row starts at character 3, which is itself a carriage return. The search back finds the line feed at 2 and the search forward stops at 3, so the result is 3 to 3. An empty result means that nothing is selected and the focus is not moved, and Copy is greyed as it is now.

The space below the last line does need a check. For a point there the edit control answers with its nearest row, the last one, so a click far below the text would pick a line the user never pointed at. I compare the point with the top of the row found, from EM_POSFROMCHAR, plus the height of the area's font. I ask for the position of the row's first character rather than the character hit, because a hit past the end of the text has no position. A point outside the client rectangle, such as one on a scroll bar, is turned away before any of this.

The keyboard goes through the same path. MenuPlace returns the caret's position when the caret is in view, so Shift+F10 picks the caret's line. If the caret is scrolled out of sight, MenuPlace falls back to the area's top left corner, and the first visible line is picked. I prefer that to selecting a line the user cannot see, and it keeps one rule for both cases: the line the menu opens on. The point has to be computed before the selection changes, because EM_SETSEL moves the caret that MenuPlace reads.

What happens when the menu closes matters just as much. If the picked line stayed selected, the next right click on a different line would find a selection, leave it alone, and offer the old line. So the earlier empty selection is put back after the menu, whether the user copied or dismissed it. It is the caret's position, held in before, that is restored.

The order of that restore depends on the command. Copy has to run while the line is still selected, and messages sent with SendMessageW finish before they return, so restoring right afterwards is probably safe for the clipboard. The other commands have to run after the restore. Select All would otherwise lose its selection again, and the save and print dialogs would run with a line highlighted that they have nothing to do with. This is why Copy is handled before the restore and everything else after it.

When the user already has a selection, LineAt is not called at all, the focus stays where it is, and nothing is restored. Copy takes the selection even if the click lands outside it, which is what happens today. The menu's entries and their texts are also the same, so no translation is needed. Reading the selection now happens in two functions, so it moves into a small helper that both of them share.

TrackPopupMenu waits for the user, so a test of the whole handler is awkward and needs something to close the menu. What it should pin down is that Copy after a click on the second of two lines puts only that line on the clipboard and leaves the caret where it was. It should also check that dismissing the menu restores the caret, that Select All keeps the whole text selected, and that an existing selection survives. A click on an empty line or below the text should leave Copy greyed. A long line in a narrow area is worth a check by hand, to confirm that wrapped rows are copied as one line.

@@ -2,6 +2,7 @@
 #include "win32/report_menu.h"
 
 #include <commctrl.h>
+#include <string>
 #include <windowsx.h>
 
 #include "base/i18n.h"
@@ -18,6 +19,23 @@
     return (GetKeyState(key) & 0x8000) != 0;
 }
 
+// A part of the report area's text, counted as EM_GETSEL and EM_SETSEL do.
+struct TextSpan {
+    DWORD from = 0, to = 0;
+    bool Empty() const { return from == to; }
+};
+
+TextSpan Selected(HWND area) {
+    TextSpan s;
+    SendMessageW(area, EM_GETSEL, reinterpret_cast<WPARAM>(&s.from),
+                 reinterpret_cast<LPARAM>(&s.to));
+    return s;
+}
+
+void Select(HWND area, TextSpan s) {
+    SendMessageW(area, EM_SETSEL, s.from, static_cast<LPARAM>(s.to));
+}
+
 // Under the caret for the keyboard, under the mouse pointer otherwise.
 POINT MenuPlace(HWND area, LPARAM l) {
     POINT at{GET_X_LPARAM(l), GET_Y_LPARAM(l)};
@@ -31,18 +49,63 @@
     return at;
 }
 
+// The height of one row of the area's text, in the font it draws with.
+int RowHeight(HWND area) {
+    const HDC dc = GetDC(area);
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(area, WM_GETFONT, 0, 0));
+    const HGDIOBJ old = font != nullptr ? SelectObject(dc, font) : nullptr;
+    TEXTMETRICW tm{};
+    GetTextMetricsW(dc, &tm);
+    if (old != nullptr) SelectObject(dc, old);
+    ReleaseDC(area, dc);
+    return tm.tmHeight;
+}
+
+// The report line at a point of the screen, whole even where the area wraps it. Empty for an
+// empty line, below the last line and outside the text (on a scroll bar).
+TextSpan LineAt(HWND area, POINT at) {
+    RECT r{};
+    GetClientRect(area, &r);
+    ScreenToClient(area, &at);
+    if (PtInRect(&r, at) == FALSE) return {};
+    const LRESULT hit = SendMessageW(area, EM_CHARFROMPOS, 0, MAKELPARAM(at.x, at.y));
+    const LRESULT first = SendMessageW(area, EM_LINEINDEX, HIWORD(hit), 0);
+    const std::wstring text = TextOf(area);
+    if (first < 0 || static_cast<std::size_t>(first) >= text.size()) return {};
+    // For a point below the text the area answers with its last row.
+    const LRESULT top = SendMessageW(area, EM_POSFROMCHAR, static_cast<WPARAM>(first), 0);
+    if (at.y >= GET_Y_LPARAM(top) + RowHeight(area)) return {};
+    const auto start = static_cast<std::size_t>(first);
+    const std::size_t feed = text.rfind(L'\n', start);
+    const std::size_t end = text.find(L'\r', start);
+    return {static_cast<DWORD>(feed == std::wstring::npos ? 0 : feed + 1),
+            static_cast<DWORD>(end == std::wstring::npos ? text.size() : end)};
+}
+
 LRESULT CALLBACK ReportAreaMenu(HWND area, UINT msg, WPARAM w, LPARAM l, UINT_PTR /*id*/,
                                 DWORD_PTR data) {
     if (msg != WM_CONTEXTMENU) return DefSubclassProc(area, msg, w, l);
     auto& form = *reinterpret_cast<TForm1*>(data);
     if (form.controller().Busy()) return 0;
     const POINT at = MenuPlace(area, l);
+    // With nothing selected, Copy is for the line the menu opens on; it is selected while the
+    // menu is open, so that the user sees what Copy would take.
+    const TextSpan before = Selected(area);
+    const TextSpan line = before.Empty() ? LineAt(area, at) : TextSpan{};
+    if (!line.Empty()) {
+        SetFocus(area); // an edit may hide its selection without the focus
+        Select(area, line);
+    }
     const HMENU menu = MakeReportMenu(form);
     // The area owns the menu: the main window's own menu handling never sees it.
     const auto command = static_cast<UINT>(TrackPopupMenu(
         menu, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY, at.x, at.y, 0, area, nullptr));
     DestroyMenu(menu);
-    if (command != 0) RunReportCommand(form, command);
+    // Copy needs the picked line; after it the caret goes back, so that the next menu picks
+    // anew and the other commands find the area as the user left it.
+    if (command == CmdCopy) RunReportCommand(form, command);
+    if (!line.Empty()) Select(area, before);
+    if (command != 0 && command != CmdCopy) RunReportCommand(form, command);
     return 0;
 }
 
@@ -55,9 +118,7 @@
 
 HMENU MakeReportMenu(TForm1& form) {
     const HMENU menu = CreatePopupMenu();
-    DWORD from = 0, to = 0;
-    SendMessageW(form.langas, EM_GETSEL, reinterpret_cast<WPARAM>(&from),
-                 reinterpret_cast<LPARAM>(&to));
+    const bool selected = !Selected(form.langas).Empty();
     const bool report = form.controller().CanSaveReport();
     auto grey = [](bool on) -> UINT { return on ? MF_ENABLED : MF_GRAYED; };
     const auto add = [menu](UINT flags, UINT command, const char* text) {
@@ -65,7 +126,7 @@
     };
     // TRANSLATORS: Entry of the report area's context menu (Windows). & marks the access key;
     // keep each key once in this menu.
-    add(MF_STRING | grey(from != to), CmdCopy, tr("&Copy"));
+    add(MF_STRING | grey(selected), CmdCopy, tr("&Copy"));
     add(MF_STRING | grey(GetWindowTextLengthW(form.langas) > 0), CmdSelectAll,
         // TRANSLATORS: Entry of the report area's context menu (Windows). & marks the access key.
         tr("Select &All"));
